The dynamic-resolution tests check the switching machinery too thinly. A clamped step is checked only by the internal scale, and the kept rectangles only by their count and the first one's width. Nothing exercises `dynres_request`, and no test compares the colours in VRAM after steps to 3x or 1x. A wrong height, a surface left at another scale or a request that switches too early would pass. Please cover requests that wait for a present, flat colours carried through levels 4x to 1x and back, whole kept rectangles, and consistent scales after steps, refusals and fallbacks. All existing checks must stay as strict.

The renderer keeps three related scales, `internal_scale`, `surface_scale` and `allocated_scale`, and the snapshot reports a fourth number, `level`. After a normal switch all four agree. The present tests look at one or two of them at a time: the clamping test reads only `internal_scale`, and the refusal case reads only `internal_scale` and the refused counter. A switch that changes the drawing scale and leaves the surface behind would pass both.

The one case where the numbers may differ is the fallback, where the 2x surface cannot be allocated and the 4x one stays. That test already expects `allocated_scale` 4 with `surface_scale` 2. So the general statement is "this level, allocated at that scale", and I want it written once as a fixture helper taking both values. Most places pass the same number twice, and the fallback passes 2 and 4.

The snapshot is fetched in the same two lines in several tests, an empty record and then a call that fills it. I turn that into a helper returning the record by value. This matters more now, because the request test has to look at the counters before and after a present, and a record that is reused by accident would show old numbers.

For clamping, I keep the five requests as they are and put the expected step count in each row. Take the third row, which asks for 9 while the level is 1. Today the test sees a return value of 1 and an `internal_scale` of 4, and the counter is read only after the loop. With the new rows it also sees a surface scale and an allocation of 4, a step count of 2, and a last switch from 1 to 4. The second row asks for 1 at level 1, so its count stays at 1, which pins down where the uncounted step is rather than only the sum of four.

I check the last switch's endpoints only when the level really changes. What the record should hold after a request for the current level is not stated anywhere, so a test should not settle it by accident. The same restraint applies to a refusal: I require the surface to stay at 2x and the refused counter to be 1, but I do not demand anything about the last endpoints.

`dynres_request` is documented as leaving the level for after the next present, and these tests never call it. The nearest thing is switching off, which also goes through `dynres_pending`. The new test requests 2, 3 and 4 in turn from a start at 4x. For the first one, the pending level must be 2 while every scale is still 4 and the step count is still 0. After `present_display` the level is 2, nothing is pending and one step is counted, from 4 to 2.

Unchanged display areas can skip their draw and swap, so a request followed by a present of an identical picture might depend on how skipping and switching interact. I draw before each request to keep that question out of the test. I also do not check the value `dynres_request` returns, because its description speaks only of when the level takes effect.

The switch-off test benefits from the same attention to timing. It says in a comment that the scale changes only in the present, but it checks the scale only afterwards. I add a check that `internal_scale` is still 2 before the present, that nothing is pending after it, and that switching on again brings back a ceiling of 4 with all scales at 4.

For picture content, one option is to run the numpy judge on more level pairs. I would have to confirm which pairs that script predicts, and its arguments and filter are not this file's to define. Flat colour gives an expectation that needs no filter at all: resampling an area of one colour must give that colour, and so must the copy through native pixels. The existing 4x to 2x judgement stays responsible for detail.

The picture is two columns of colour, one at x 40 inside the display and one at x 600 beside it. They run over all 512 lines, so the check does not depend on which way the rows of the read-back run. After drawing them I narrow the draw area to 320 by 240, so that the second column lies outside both the display and the draw area. It should then take the native path rather than be kept as part of a retained rectangle.

I leave out the outermost native column on each side, since a filter may legitimately mix neighbours there. Channels are compared by their top five bits, because that is the precision of a VRAM word, and I use only values 0 and 31. Green 31 stored as 248 gives 31 after the shift by three, and so would 255. At 3x the first column is checked from surface column 123 up to but not including 213, on all 1536 rows. The walk goes 3, 2, 1, 3, 4, which takes steps down, the native level itself and steps up.

For the retained rectangles, the present check compares `out[0][2]` with a single width. The row for VRAM clipping expects 124, so an answer with the right width and a height of 512 passes today. In the row with drawing beside the display, two rectangles are counted, but the second is never looked at. The new rows state each kept rectangle as x, y, width and height, so clipping must give 900, 0, 124, 240 and the second rectangle must be 512, 0, 320, 240. The field order matches the display argument, and the widths already checked for rectangles at x 700 and x 900 show that the third field is a width.

Two more rows follow from what is already there. A 640-wide display is dropped at 8x under a limit of 4096 because it needs 5120, while at 4x it needs 2560 and must be kept whole. An empty draw area with a valid display must leave the display alone, complementing the row where neither exists. I do not add a row exactly at the limit, because the present rows do not say whether the limit itself is allowed.

The fallback case gets a way back: after the 4x surface has stayed behind a 2x picture, a step to 4 must succeed and leave every scale at 4. Only the bit for scale 2 is set in `test_fail_alloc_scales` then, so the result holds whether the old surface is reused or a new one is made. The return from 2x in the numpy test is sharpened in the same spirit, with two steps, two reallocations and a last switch from 2 to 4. At 1x I also confirm that the refused step leaves the scale at 1 and nothing pending. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Dynamic-resolution switching on llvmpipe: a 4x to 2x switch leaves the surface numpy predicts (the display area
-// resampled, the rest through the native copy), steps clamp to 1..ceiling, switching off returns to the ceiling
-// at the next present, allocation failures refuse or keep the larger surface, and the rectangles a switch keeps.
+// resampled, the rest through the native copy), flat colours come through every level, steps clamp to 1..ceiling,
+// a request waits for the next present, switching off returns to the ceiling there, allocation failures refuse or
+// keep the larger surface, and the rectangles a switch keeps.
 #include <GL/glcorearb.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +51,47 @@
     // Triangles wait in a batch; without the flush a read-back or a switch straight after could
     // miss them.
     flush_cpu_uploads();
+  }
+  // The switches' record as it stands now.
+  static DynresSnapshot snapshot() {
+    DynresSnapshot s{};
+    dynres_snapshot(&s);
+    return s;
+  }
+  // Every place that holds the current level agrees on it. `allocated` differs from `level` only when a smaller
+  // surface could not be allocated and the larger one stayed.
+  static void expect_level(int32_t level, int32_t allocated) {
+    EXPECT_EQ(gl_renderer.internal_scale, level);
+    EXPECT_EQ(gl_renderer.surface_scale, level);
+    EXPECT_EQ(gl_renderer.allocated_scale, allocated);
+    EXPECT_EQ(snapshot().level, level);
+  }
+  // Columns of flat colour over all 512 lines, one inside a 320-wide display and one beside it. At full height
+  // the check doesn't depend on the direction of the read-back's rows.
+  struct Column {
+    int32_t x, w;
+    uint32_t colour;
+  };
+  static constexpr Column kColumns[] = {{40, 32, 0x03E0}, {600, 64, 0x7C1F}};
+  void draw_columns() {
+    for (const Column& c : kColumns) table->draw_flat_rect(c.x, 0, c.w, 512, c.colour);
+    flush_cpu_uploads();
+  }
+  // The columns on the surface at `level`, as 15-bit colours. The outermost native column on each side is left
+  // out, since resampling may mix it with its neighbour.
+  static void expect_columns(int32_t level) {
+    const std::vector<uint8_t> rgba = read_surface(level);
+    for (const Column& c : kColumns) {
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < 512 * level; ++y) {
+        for (int32_t x = (c.x + 1) * level; x < (c.x + c.w - 1) * level; ++x) {
+          const uint8_t* p = &rgba[(static_cast<size_t>(y) * 1024 * level + x) * 4];
+          const uint32_t colour = (p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10;
+          if (colour != c.colour) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of the column at " << c.x << " at " << level << "x";
+    }
   }
 };
 
@@ -80,11 +122,10 @@
   // Has to be read before the step, which replaces the 4x surface the judge compares against.
   const std::vector<uint8_t> before = read_surface(4);
   ASSERT_EQ(dynres_step_to(2), 1);
-  EXPECT_EQ(gl_renderer.internal_scale, 2);
+  expect_level(2, 2);
   const std::vector<uint8_t> after = read_surface(2);
-  DynresSnapshot s{};
-  dynres_snapshot(&s);
-  EXPECT_EQ(s.level, 2);
+  const DynresSnapshot s = snapshot();
+  EXPECT_EQ(s.pending, 0);
   EXPECT_EQ(s.ceiling, 4);
   EXPECT_EQ(s.steps, 1u);
   EXPECT_EQ(s.rects, 1);
@@ -113,23 +154,36 @@
   // Drawing goes on at the new level, and back up again.
   draw_detail();
   ASSERT_EQ(dynres_step_to(4), 1);
-  EXPECT_EQ(gl_renderer.allocated_scale, 4);
+  expect_level(4, 4);
+  const DynresSnapshot up = snapshot();
+  EXPECT_EQ(up.steps, 2u);
+  EXPECT_EQ(up.last_from, 2);
+  EXPECT_EQ(up.last_to, 4);
+  EXPECT_EQ(up.hr_reallocs, 2u);
 }
 
 TEST_F(Dynres, StepsClampToTheLevels) {
   start_dynres(4);
   struct Row {
     int32_t ask, level;
-  };
+    uint64_t steps;  // counted once this row is done
+  };
+  int32_t from = 4;
   // From 4x the levels go 1, 1, 4, 3, 1. Asking for the current level still returns 1 but isn't
   // counted, which leaves four steps.
-  for (const Row& r : {Row{0, 1}, Row{1, 1}, Row{9, 4}, Row{3, 3}, Row{-5, 1}}) {
-    EXPECT_EQ(dynres_step_to(r.ask), 1) << r.ask;
-    EXPECT_EQ(gl_renderer.internal_scale, r.level) << r.ask;
-  }
-  DynresSnapshot s{};
-  dynres_snapshot(&s);
-  EXPECT_EQ(s.steps, 4u) << "the same level twice switches once";
+  for (const Row& r : {Row{0, 1, 1}, Row{1, 1, 1}, Row{9, 4, 2}, Row{3, 3, 3}, Row{-5, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << r.ask);
+    EXPECT_EQ(dynres_step_to(r.ask), 1);
+    expect_level(r.level, r.level);
+    const DynresSnapshot s = snapshot();
+    EXPECT_EQ(s.ceiling, 4);
+    EXPECT_EQ(s.steps, r.steps) << "the same level twice switches once";
+    if (r.level != from) {
+      EXPECT_EQ(s.last_from, from);
+      EXPECT_EQ(s.last_to, r.level);
+    }
+    from = r.level;
+  }
 }
 
 TEST_F(Dynres, NeedsTwoTimesOrMore) {
@@ -139,6 +193,8 @@
   EXPECT_EQ(dynres_ceiling(), 0);
   EXPECT_EQ(set_dynamic_resolution(1), 0);
   EXPECT_EQ(dynres_step_to(1), 0);
+  EXPECT_EQ(gl_renderer.internal_scale, 1);
+  EXPECT_EQ(gl_renderer.dynres_pending, 0);
 }
 
 TEST_F(Dynres, OffReturnsToTheCeilingAtTheNextPresent) {
@@ -149,9 +205,40 @@
   EXPECT_EQ(set_dynamic_resolution(0), 4);
   EXPECT_EQ(gl_renderer.dynres_pending, 4);
   EXPECT_EQ(dynres_ceiling(), 0);
+  EXPECT_EQ(gl_renderer.internal_scale, 2) << "not before the present";
   present_display(0, 0, 320, 240, 0, 1);
   EXPECT_EQ(gl_renderer.internal_scale, 4);
+  EXPECT_EQ(gl_renderer.dynres_pending, 0);
   EXPECT_EQ(set_dynamic_resolution(1), 4) << "on again without preparing";
+  EXPECT_EQ(dynres_ceiling(), 4);
+  expect_level(4, 4);
+}
+
+// Unlike a step, a request changes nothing but the pending level until a present has gone by.
+TEST_F(Dynres, ARequestWaitsForTheNextPresent) {
+  start_dynres(4);
+  int32_t from = 4;
+  uint64_t steps = 0;
+  for (const int32_t level : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "requested " << level);
+    // Fresh drawing in the display area, so the present isn't skipped as unchanged.
+    draw_detail();
+    dynres_request(level);
+    EXPECT_EQ(gl_renderer.dynres_pending, level);
+    expect_level(from, from);
+    const DynresSnapshot waiting = snapshot();
+    EXPECT_EQ(waiting.pending, level);
+    EXPECT_EQ(waiting.steps, steps);
+    present_display(0, 0, 320, 240, 0, 1);
+    ++steps;
+    expect_level(level, level);
+    const DynresSnapshot done = snapshot();
+    EXPECT_EQ(done.pending, 0);
+    EXPECT_EQ(done.steps, steps);
+    EXPECT_EQ(done.last_from, from);
+    EXPECT_EQ(done.last_to, level);
+    from = level;
+  }
 }
 
 TEST_F(Dynres, AllocationFailuresRefuseOrKeepTheLargerSurface) {
@@ -163,10 +250,8 @@
   EXPECT_EQ(dynres_step_to(4), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "corvaline: dynamic resolution 2x -> 4x refused (the surface could not be allocated)\n");
-  EXPECT_EQ(gl_renderer.internal_scale, 2);
-  DynresSnapshot s{};
-  dynres_snapshot(&s);
-  EXPECT_EQ(s.refused, 1u);
+  expect_level(2, 2);
+  EXPECT_EQ(snapshot().refused, 1u);
   gl_renderer_shutdown();
   start_dynres(4);
   // Now the smaller surface fails. A step down still succeeds, because the 4x allocation has room
@@ -174,9 +259,27 @@
   gl_renderer.test_fail_alloc_scales = 1ull << 2;
   draw_detail();
   EXPECT_EQ(dynres_step_to(2), 1);
-  EXPECT_EQ(gl_renderer.allocated_scale, 4) << "the 4x surface stays";
-  EXPECT_EQ(gl_renderer.surface_scale, 2);
+  expect_level(2, 4);  // the 4x surface stays
   present_display(0, 0, 320, 240, 0, 1);
+  // The way back up is open: only the 2x allocation fails.
+  EXPECT_EQ(dynres_step_to(4), 1);
+  expect_level(4, 4);
+}
+
+// Resampling an area of one colour gives that colour, and so does the copy through native pixels, whatever the
+// levels on the way.
+TEST_F(Dynres, FlatColoursComeThroughEveryLevel) {
+  start_dynres(4);
+  draw_columns();
+  // Narrowed after the drawing: the second column is now outside the display and the draw area.
+  table->set_draw_area(0, 0, 319, 239);
+  expect_columns(4);
+  for (const int32_t level : {3, 2, 1, 3, 4}) {
+    ASSERT_EQ(dynres_step_to(level), 1) << level;
+    expect_level(level, level);
+    expect_columns(level);
+  }
+  EXPECT_EQ(snapshot().steps, 5u);
 }
 
 // A native-wide picture (a 320-column display with 64 columns each side) at the native samples of its blocks:
@@ -215,36 +318,42 @@
   EXPECT_TRUE(native() == at4) << "at 2x";
   ASSERT_EQ(dynres_step_to(4), 1);
   EXPECT_TRUE(native() == at4) << "back at 4x";
-  DynresSnapshot s{};
-  dynres_snapshot(&s);
-  EXPECT_GE(s.wide_reallocs, 2u);
+  EXPECT_GE(snapshot().wide_reallocs, 2u);
 }
 
 // `display` is a valid flag, then x, y, width and height; `draw` holds inclusive corners, so 0 to
-// 99 is 100 wide. `first_w` is the width of the first rectangle kept.
+// 99 is 100 wide. `rects` holds the rectangles kept as x, y, width and height, the display's before the
+// drawing area's.
 TEST(DynresRects, RetainedRectanglesAsRows) {
   struct Row {
     const char* what;
     int32_t display[5];
     int32_t draw[4];
-    int32_t limit, old, kept, first_w;
+    int32_t limit, old, kept;
+    int32_t rects[2][4];
   };
   // With a limit of 4096 at 8x, 640 columns need 5120 and are dropped, while 200 need 1600 and
-  // stay. A limit of 0 drops nothing here. A display at x 900 is cut to 1024 - 900 = 124 columns.
+  // stay; at 4x the 640 need 2560 and stay too. A limit of 0 drops nothing here. A display at x 900
+  // is cut to 1024 - 900 = 124 columns.
   const Row rows[] = {
-      {"drawing inside the display", {1, 0, 0, 320, 240}, {0, 0, 319, 239}, 0, 4, 1, 320},
-      {"drawing beside the display", {1, 0, 0, 320, 240}, {512, 0, 831, 239}, 0, 4, 2, 320},
-      {"a 640-wide display at 8x past 4096", {1, 0, 0, 640, 480}, {0, 0, 639, 479}, 4096, 8, 0, 0},
-      {"the first dropped, the second kept", {1, 0, 0, 640, 480}, {700, 0, 899, 99}, 4096, 8, 1, 200},
-      {"no display: the drawing area alone", {0, 0, 0, 320, 240}, {0, 0, 99, 99}, 0, 2, 1, 100},
-      {"nothing to keep", {0, 0, 0, 320, 240}, {10, 10, 5, 5}, 0, 2, 0, 0},
-      {"clipped to VRAM", {1, 900, 0, 320, 240}, {900, 0, 1000, 100}, 0, 2, 1, 124},
+      {"drawing inside the display", {1, 0, 0, 320, 240}, {0, 0, 319, 239}, 0, 4, 1, {{0, 0, 320, 240}}},
+      {"drawing beside the display", {1, 0, 0, 320, 240}, {512, 0, 831, 239}, 0, 4, 2,
+       {{0, 0, 320, 240}, {512, 0, 320, 240}}},
+      {"a 640-wide display at 8x past 4096", {1, 0, 0, 640, 480}, {0, 0, 639, 479}, 4096, 8, 0, {}},
+      {"a 640-wide display at 4x within 4096", {1, 0, 0, 640, 480}, {0, 0, 639, 479}, 4096, 4, 1, {{0, 0, 640, 480}}},
+      {"the first dropped, the second kept", {1, 0, 0, 640, 480}, {700, 0, 899, 99}, 4096, 8, 1, {{700, 0, 200, 100}}},
+      {"no display: the drawing area alone", {0, 0, 0, 320, 240}, {0, 0, 99, 99}, 0, 2, 1, {{0, 0, 100, 100}}},
+      {"no drawing area: the display alone", {1, 0, 0, 320, 240}, {10, 10, 5, 5}, 0, 2, 1, {{0, 0, 320, 240}}},
+      {"nothing to keep", {0, 0, 0, 320, 240}, {10, 10, 5, 5}, 0, 2, 0, {}},
+      {"clipped to VRAM", {1, 900, 0, 320, 240}, {900, 0, 1000, 100}, 0, 2, 1, {{900, 0, 124, 240}}},
   };
   for (const Row& r : rows) {
     int32_t out[2][4] = {};
     EXPECT_EQ(dynres_retained_rects(r.display, r.draw, r.limit, r.old, out), r.kept) << r.what;
-    if (r.kept > 0) {
-      EXPECT_EQ(out[0][2], r.first_w) << r.what;
+    for (int32_t i = 0; i < r.kept; ++i) {
+      for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[i][k], r.rects[i][k]) << r.what << ": rectangle " << i << ", field " << k;
+      }
     }
   }
 }
